Negative integers get the ASCII "-" in front of their digits in every language, although the digit grouping already follows the locale. Estonian, Basque, Finnish, Faroese, Croatian, Lithuanian, Norwegian (nb, nn, no), Romansh, Northern Sami, Slovenian and Swedish conventionally use the real minus sign U+2212. In Arabic, Hebrew, Persian and Urdu text, a bare sign can be displayed on the wrong side of the number. format_integer should write the customary minus for these languages. For the right-to-left ones it should include the mark that keeps the sign to the left of the digits. Other languages, grouping and non-negative numbers must stay as they are.

format_integer splits a signed value into a sign and a magnitude and passes both to group. For a negative value the sign is the literal "-", whatever the locale says. The same call hands over the locale, and group reads group_sep and group_min_digits from it. So one half of the output is localized and the other half is fixed to the ASCII hyphen-minus.

For many languages that is correct, and English and Russian are among them. Swedish, Finnish, Norwegian and several others customarily use U+2212, the real minus sign. The right-to-left languages have a worse problem, because there it concerns layout and not only typography. A hyphen in front of ASCII digits is a weak character in the bidirectional algorithm. In a right-to-left paragraph it can take the paragraph's direction and appear to the right of the digits, so that a negative number looks as if it had a trailing dash. A left-to-right mark (U+200E) before the sign gives the sign and the digits a left-to-right context, which keeps the sign on the left.

The most obvious home for this would be a new Locale member next to group_sep. That would change the Locale struct, the reader of locales.json and the stored table itself, and existing tables would need a default for the missing value. The set of customary signs is small and changes very rarely, so I keep it as a constant table beside the formatter, keyed by the locale's two-letter code. A code that is not in the table falls back to "-", so a language that is added later behaves exactly as it would today until someone gives it an entry.

I need three signs besides the plain one: U+2212 alone, the left-to-right mark with a hyphen-minus, and the left-to-right mark with U+2212. Arabic, Hebrew and Urdu take the second and Persian takes the third. These are the forms that go with ASCII digits, and std::to_chars produces exactly those digits. I write the constants as UTF-8 bytes in hex escapes, because a \u escape in an ordinary string literal depends on the compiler's execution character set. Norwegian gets three entries, since a table may name it nb, nn or no.

Take -1234567 in a Swedish locale whose group_sep is a no-break space and whose group_min_digits is 4. The present lines give a hyphen followed by 1 234 567. The new lines give U+2212 followed by the same grouped digits. For -5 in that locale the result grows from two bytes to four, because U+2212 takes three bytes in UTF-8. For -1234 in a Hebrew locale with "," and minimum 4, the present result is "-1,234" in six bytes. The new one has the three bytes of the left-to-right mark in front of those six.

The longer signs need no change to the logic of group. It reserves sign.size() bytes, which is already a byte length, and appends the sign before the loop over the digits. The decision to group compares count, the number of digits, with group_min_digits, so a three-byte or six-byte sign cannot push a short number over the threshold. I put a comment at that spot, because a reader could otherwise assume that the sign is always one character.

The non-negative branch of format_integer still passes an empty sign, so zero and positive values keep their text. The smallest value still goes through the unsigned negation and stays exact. The comment about INT64_MIN quotes a result that starts with "-", which will hold only for locales with the plain sign, so it has to name English as its example. The introductory comment should also mention the minus sign beside the digit grouping.

Callers of format_integer will notice one thing: for the listed languages a negative result no longer starts with the ASCII hyphen. Code that parses the text back or tests its first character for '-' would break there. The launcher formats its counts through format_unsigned, which has no sign, so it is unaffected. The function is meant for display text, so I consider this the right result, but any other consumer of negative numbers still has to be checked for such parsing.

A test should pin down one locale for each sign: Swedish for U+2212, Hebrew for the mark with the hyphen, and Persian for the mark with U+2212, each compared byte for byte. It should also check that English and an unknown code keep "-", and that a positive number in Swedish has no sign. One more useful case is -123 in a Swedish locale with minimum 4: the three-byte sign must not cause any grouping there. INT64_MIN in Swedish would cover the long sign together with the largest magnitude that format_integer can produce.

@@ -1,6 +1,6 @@
 /*
- * Formats integers with a locale's digit grouping, chooses the plural category for a count, and
- * substitutes named {placeholders} in message patterns.
+ * Formats integers with a locale's digit grouping and minus sign, chooses the plural category for a
+ * count, and substitutes named {placeholders} in message patterns.
  */
 #include "i18n/text.hpp"
 
@@ -8,6 +8,47 @@
 
 namespace i18n::text {
 namespace {
+
+// The signs are spelled as UTF-8 bytes, so they do not depend on the compiler's character set. The
+// left-to-right mark (U+200E) keeps the sign to the left of the digits in right-to-left text.
+constexpr std::string_view kHyphenMinus = "-";
+constexpr std::string_view kMinus = "\xE2\x88\x92";                 // U+2212
+constexpr std::string_view kMarkedHyphenMinus = "\xE2\x80\x8E-";    // U+200E, "-"
+constexpr std::string_view kMarkedMinus = "\xE2\x80\x8E\xE2\x88\x92";  // U+200E, U+2212
+
+struct MinusSign {
+  std::string_view code;  // the locale's two-letter code
+  std::string_view sign;
+};
+
+// The languages that do not write a negative number with a plain "-", by code.
+constexpr MinusSign kMinusSigns[] = {
+    {"ar", kMarkedHyphenMinus},
+    {"et", kMinus},
+    {"eu", kMinus},
+    {"fa", kMarkedMinus},
+    {"fi", kMinus},
+    {"fo", kMinus},
+    {"he", kMarkedHyphenMinus},
+    {"hr", kMinus},
+    {"lt", kMinus},
+    {"nb", kMinus},
+    {"nn", kMinus},
+    {"no", kMinus},
+    {"rm", kMinus},
+    {"se", kMinus},
+    {"sl", kMinus},
+    {"sv", kMinus},
+    {"ur", kMarkedHyphenMinus},
+};
+
+// The sign of a negative number in `locale`; a language without an entry above gets "-".
+[[nodiscard]] std::string_view minus_sign(const locales::Locale& locale) {
+  for (const MinusSign& entry : kMinusSigns) {
+    if (entry.code == locale.code) return entry.sign;
+  }
+  return kHyphenMinus;
+}
 
 [[nodiscard]] std::string group(std::string_view sign, std::uint64_t magnitude, const locales::Locale& locale) {
   // Twenty digits hold any uint64_t, so to_chars always fits this buffer.
@@ -19,6 +60,7 @@
   // minimum 4, 1234567 gives "1,234,567", while minimum 5 leaves 1234 as "1234".
   const bool grouped = count >= locale.group_min_digits && !locale.group_sep.empty();
   out.reserve(sign.size() + count + (grouped ? (count / 3) * locale.group_sep.size() : 0));
+  // The sign can be several bytes long; it does not count towards group_min_digits.
   out += sign;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t following = count - i;
@@ -78,10 +120,11 @@
 }
 
 std::string format_integer(std::int64_t n, const locales::Locale& locale) {
-  // For INT64_MIN, with "," and minimum 4, the branch below yields "-9,223,372,036,854,775,808".
+  // For INT64_MIN in English, with "," and minimum 4, the negative branch yields
+  // "-9,223,372,036,854,775,808"; other languages can have another sign there.
   if (n >= 0) return group("", static_cast<std::uint64_t>(n), locale);
   // Negating in unsigned arithmetic keeps the smallest value exact.
-  return group("-", 0 - static_cast<std::uint64_t>(n), locale);
+  return group(minus_sign(locale), 0 - static_cast<std::uint64_t>(n), locale);
 }
 
 std::string format_unsigned(std::uint64_t n, const locales::Locale& locale) { return group("", n, locale); }
